The chart tests that switch the display unit are fragile. If the CFM airflow unit cannot be found, the test of curves below their range carries on in some other unit and can pass without checking its case. If the inH2O check of the fan axis test fails, pressure stays in the wrong unit for later tests. A missing unit should fail its own test, and the default unit should always come back.

Both tests look for a display unit by trying the dimensions in turn with `TU_Form::SetNewIndex` and breaking out when `GetCurrentString` matches. When nothing matches, the loop just ends with the last dimension selected. The fan axis test notices this, because an `ASSERT_EQ` on "inH2O" follows the loop. The airflow test has no such check after either of its two CFM loops, although its comment describes the case in CFM: the axis begins at 88 CFM, which is 149.5 m3/h, just below curves that start at 150 m3/h.

The second weakness is cleanup. The unit table is process-wide, and the fan axis test resets `U_Pressure` only at the start of each case and after its loop over the cases. `ASSERT_EQ` returns from the test function, so a failure there skips the reset and leaves pressure in whatever dimension the search ended on. Later tests in the same process that expect pressures in Pa would then probably fail too, hiding the real cause.

Suppose the airflow caption became "cfm". At present the search runs to the last index, the graph is built and drawn in that unit, and the test may pass on an axis that never goes below 150 m3/h. With the new lines, `ASSERT_EQ` compares "cfm" or another caption with "CFM", fails, and airflow goes back to index 0. Suppose instead that "inH2O" were missing. The test stops at its assertion both before and after, but now `U_Pressure` returns to index 0 instead of staying on the last dimension. When both captions exist, the loops find the same dimensions as today and the expected values are untouched.

I could add the missing assertion and a reset before each early return, but `ASSERT_EQ` hides its return, so every future assertion would need the same care. A small scoped object, `DisplayUnit`, does the search in its constructor and the reset in its destructor, which also runs when an assertion leaves the test. The assertion stays in the test body, because a fatal assertion inside a constructor could not stop the test. I reset to index 0 rather than to a remembered index, since that is what both tests already do and dimension 0 is always the default unit. Copying is deleted so that a copy cannot reset the unit early.

In the pressure test the object lives for one pass of the loop, so the next case starts in the default unit. In the airflow test one object covers the whole body, replacing the switches back and forth. `SetYValues` and `DrawOutline` therefore run in CFM, where today they run in the default unit. The y range is passed as plain numbers and the graph's labels are probably fixed when it is built, so I expect the same plot area, but this still has to be checked by running the test. The checks on the drawn lines stay as they are.

@@ -39,6 +39,23 @@
   }
 }
 
+// Shows a quantity in the dimension with the given caption while it lives,
+// then in the default unit again, also when an ASSERT leaves the test. The
+// test asserts the caption itself: without a match another one is selected.
+struct DisplayUnit {
+  DisplayUnit(U_RepUnit unit, const QString& caption) : v_unit(unit) {
+    for (int i = 0; i < TU_Form::DimensionCount(unit); ++i) {
+      TU_Form::SetNewIndex(unit, i);
+      if (TU_Form::GetCurrentString(unit) == caption) break;
+    }
+  }
+  ~DisplayUnit() { TU_Form::SetNewIndex(v_unit, 0); }
+  DisplayUnit(const DisplayUnit&) = delete;
+  DisplayUnit& operator=(const DisplayUnit&) = delete;
+
+  const U_RepUnit v_unit;
+};
+
 TEST(ChartAxes, TheFanAxisTopsAboveTheLimitInEveryPressureUnit) {
   TU_Form::AddApplicationDimensions();
   struct Case {
@@ -53,16 +70,12 @@
   for (const Case& c : cases) {
     TU_Form::SetNewIndex(U_Pressure, 0);
     EXPECT_NEAR(CTChartSetup::FanYLimit(c.limitPa), c.topPa, 1e-9) << c.limitPa << " Pa";
-    for (int i = 0; i < TU_Form::DimensionCount(U_Pressure); ++i) {
-      TU_Form::SetNewIndex(U_Pressure, i);
-      if (TU_Form::GetCurrentString(U_Pressure) == "inH2O") break;
-    }
+    const DisplayUnit inH2O(U_Pressure, "inH2O");
     ASSERT_EQ(TU_Form::GetCurrentString(U_Pressure), "inH2O");
     const double top = CTChartSetup::FanYLimit(c.limitPa);
     EXPECT_NEAR(top, c.topInH2O, 1e-9) << c.limitPa << " Pa in inH2O";
     EXPECT_GE(top * 249.08890833, c.limitPa);
   }
-  TU_Form::SetNewIndex(U_Pressure, 0);
 }
 
 struct Charts : DemoCatalogueTest {
@@ -254,26 +267,18 @@
 // curves (150 m3/h): no value there, not a drop to 0.
 TEST_F(Charts, CurvesHaveNoValueBelowTheirRange) {
   TU_Form::AddApplicationDimensions();
-  for (int i = 0; i < TU_Form::DimensionCount(U_Airflow); ++i) {
-    TU_Form::SetNewIndex(U_Airflow, i);
-    if (TU_Form::GetCurrentString(U_Airflow) == "CFM") break;
-  }
+  const DisplayUnit cfm(U_Airflow, "CFM");
+  ASSERT_EQ(TU_Form::GetCurrentString(U_Airflow), "CFM");
   const SelectionResult result = Run(100, 100, 120, 120);
   double first = 0;
   auto graph = CTChartSetup::FanGraph(surface, {800, 600}, result);
-  TU_Form::SetNewIndex(U_Airflow, 0);
   ASSERT_EQ(result.Current()->GetName(), "NV-400");
   // The callback behind the graph, through a drawing of its plots: the
   // first x step draws nothing at 0.
   graph->SetYValues(0, 1000, 0, 1000, 5, 0);
   graph->DrawOutline(false, false);
   surface.Clear();
-  for (int i = 0; i < TU_Form::DimensionCount(U_Airflow); ++i) {
-    TU_Form::SetNewIndex(U_Airflow, i);
-    if (TU_Form::GetCurrentString(U_Airflow) == "CFM") break;
-  }
   graph->DrawGraph();
-  TU_Form::SetNewIndex(U_Airflow, 0);
   const int bottom = graph->GraphRect().bottom();
   // The plots come before the operating points and their hairlines.
   for (const QString& call : surface.Calls()) {
